The custom-block database connection is opened once and used until the program ends. If the server closes it in between, because of an idle timeout, a restart or a network break, all later lookups and uploads fail until the user restarts the program.

When preparing a statement reveals that the connection is lost, the database should connect again with the same settings and carry on with that statement. A statement that may already have executed must not be run twice. While the server stays away, callers must not wait for a connection attempt on every statement, and the error text should also say why reconnecting failed.

Connect opens one MYSQL handle, stores it in Client::connection, and nothing replaces it afterwards. Every query passes that handle to stmtInit and then calls stmtPrepare. When the server has closed the connection, stmtPrepare fails, Prepare hands the error to Fail, and the method reports failure. The next query starts from the same dead handle and fails in the same way, so one lost connection ends database use for the rest of the session.

This is an ordinary situation. Servers drop idle connections after a while, they get restarted, and laptops sleep. A large preview can probably cause it too, because a server may close the connection when a packet exceeds its limit. The import asks HasBlockWithPreview first and uploads when the answer is false. On a dead connection the answer is always false and the upload then fails as well, so the block never reaches the shared table.

The important question is where a repeat is safe. Prepare makes two requests that matter here: stmtPrepare sends the statement text, and stmtExecute runs it. If the connection breaks during stmtExecute, the client cannot know whether the server has already applied the statement. RunUpdate accepts arbitrary text, so repeating an increment, for example, could count twice. If it breaks during stmtPrepare, nothing has executed, and the same text can be sent again on a new connection without risk.

That boundary also suits the common case. Preparing is the first request of every query, since stmtInit only creates a handle on the client side. A connection that died while idle therefore shows itself at stmtPrepare, exactly where repeating is harmless. If the connection is lost during execution, that one statement still fails as it does today, but the following query notices the loss while preparing and recovers.

The client library has its own option for automatic reconnecting, and the block of options calls in Connect would be the obvious place to set it. I decide against it because it works inside the library on the commands it sends, so I could not limit it to the prepare step. A prepared statement also belongs to the connection that prepared it, so a silent change of connection underneath is the wrong model for code that uses prepared statements throughout. Doing it in Prepare keeps the rule explicit.

To tell a lost connection from a bad statement I need an error number, because the texts are not meant for comparison. The function table only has the text functions, so it gains mysql_stmt_errno as stmtErrorNumber, looked up in Load like the others. The two client codes that matter are CR_SERVER_GONE_ERROR and CR_SERVER_LOST from errmsg.h, which belongs to the same client library as mysql.h. A syntax error or a missing table carries a different number and goes straight to Fail as before, without a connection attempt.

The connecting code has to be usable twice, so init, the options and realConnect move from Connect into a Client method named Open. It returns the new handle, or null with the reason, and it does not touch Client::connection. The failure texts and the order of init, options and realConnect stay the same. On a failed realConnect, Open must close the handle itself, because that handle is no longer stored where the destructor would find it. serverInit stays in Connect, as it starts the library and not a connection.

Client keeps a copy of the DatabaseSettings so that Open has what it needs. This means the password stays in memory as long as the database object lives. That is the price of reconnecting without asking the caller again. It is passed to realConnect and to nothing else, and the error text is still built only from the client's own message.

The order of closing matters. The failed statement belongs to the old connection, so its error text is copied first, then the statement is closed and its handle set to null, and only then is the connection replaced. Without the null, the Statement destructor would close the same handle a second time if Reconnect failed. Reconnect also keeps the old connection until the new one is open. After a failed attempt, connection is therefore still a valid handle for stmtInit, for Fail and for the final close.

Repeated attempts need a limit. With the server switched off, a dead handle makes a statement fail almost at once today, whereas a connection attempt can take as long as the connect timeout, which is three seconds by default. An import of many blocks would pay that for each statement. So after a failed attempt, Reconnect refuses to try again for 30 seconds, measured with steady_clock from the end of that attempt. A successful reconnect sets no pause, so a connection that is lost again soon can be replaced again. Within one query there is at most one reconnect, because the second failure to prepare goes to Fail.

Take FetchBlock(1001) after the server has dropped the idle connection. Under the present lines stmtPrepare returns nonzero, lastError becomes the client's text about the lost connection, and the caller gets nothing. Under the new lines the error number matches, Open succeeds, the loop prepares the same SELECT on the new handle, and the row comes back. lastError is not written on this path. That matters because an empty text is how a caller of FetchBlock knows that a missing row is simply missing.

Now take a server that stays down, with a first statement whose connection attempt ends at second 3. The statement fails, and lastError holds the client's text about the loss, a semicolon, and the "cannot connect to the custom-block database" text with its reason. A statement at second 10 is inside the pause, so it fails without a connection attempt and lastError holds only the text about the loss. A statement at second 40 is past second 33 and tries again.

Session state does not survive a reconnect. Open sets the character set and the timeouts again, and as far as I know the queries rely on nothing else. A caller that used RunUpdate to open a transaction or set a session variable would lose it, though, so it still has to be checked that none does. The wait for a new connection also falls on the thread that issued the query, which is acceptable because the connect timeout is short and the pause keeps such waits rare.

A test should open a database, end its connection on the server from a second connection, and then expect FetchBlock to return the row with an empty lastError. A second case should lose the connection during execution and check that this statement reports failure while the next one succeeds. A third should send a statement with a syntax error and expect the same failure as today. The pause is harder to test without a controllable clock, but a test can check that a second failure straight after the first carries no reconnect reason.

@@ -3,14 +3,17 @@
  * loads the library, fills the function table and opens the connection; each query then builds its
  * text and parameters and hands them to Client::Prepare, which also executes it, and the reading
  * queries go on to bind, store and fetch a result. One Client holds the library, the functions,
- * the connection and the last error text for all methods. ConnectWhileWaiting moves the slow
- * connecting to a second thread, and ReadPreviewFile supplies the picture bytes for an upload.
+ * the settings, the connection and the last error text for all methods. When preparing shows that
+ * the connection was lost, the Client opens a new one and prepares the statement again there.
+ * ConnectWhileWaiting moves the slow first connecting to a second thread, and ReadPreviewFile
+ * supplies the picture bytes for an upload.
  */
 #include "customblocks/database.h"
 
 #include "platform/dynamic_library.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,16 @@
 namespace voxmire::customblocks {
 
 namespace {
+
+// How long a failed reconnect keeps later statements from trying again. Each attempt can take the
+// whole connect timeout, and a caller may run many statements in a row.
+constexpr std::chrono::seconds kReconnectPause{30};
+
+// Whether an error number of the client means that the connection is gone, rather than that the
+// server refused the statement.
+bool IsConnectionLoss(unsigned errorNumber) {
+    return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST;
+}
 
 // The client functions we call, looked up by name in the loaded library.
 struct ClientFunctions {
@@ -44,6 +57,7 @@
     decltype(&mysql_stmt_fetch) stmtFetch = nullptr;
     decltype(&mysql_stmt_fetch_column) stmtFetchColumn = nullptr;
     decltype(&mysql_stmt_error) stmtError = nullptr;
+    decltype(&mysql_stmt_errno) stmtErrorNumber = nullptr;
     decltype(&mysql_stmt_close) stmtClose = nullptr;
 
     // Stops at the first name that is not found and leaves the later pointers null, so the table
@@ -59,7 +73,8 @@
                get(stmtBindParam, "mysql_stmt_bind_param") && get(stmtBindResult, "mysql_stmt_bind_result") &&
                get(stmtExecute, "mysql_stmt_execute") && get(stmtStoreResult, "mysql_stmt_store_result") &&
                get(stmtFetch, "mysql_stmt_fetch") && get(stmtFetchColumn, "mysql_stmt_fetch_column") &&
-               get(stmtError, "mysql_stmt_error") && get(stmtClose, "mysql_stmt_close");
+               get(stmtError, "mysql_stmt_error") && get(stmtErrorNumber, "mysql_stmt_errno") &&
+               get(stmtClose, "mysql_stmt_close");
     }
 };
 
@@ -131,12 +146,61 @@
     ClientFunctions call;
     MYSQL* connection = nullptr;
     std::string lastError;
+    // What Connect was given, kept so that Reconnect can open the same connection again. The
+    // password in it goes to realConnect only, never into a text.
+    DatabaseSettings settings;
+    // A lost connection is not tried again before this time; set when an attempt has failed.
+    std::chrono::steady_clock::time_point nextReconnect{};
 
     // The body runs before the members are destroyed, so the library is still there for this call.
-    // The connection is null when Connect gave up before init, possibly with close never looked
-    // up.
+    // The connection is null when Connect gave up before one was open, possibly with close never
+    // looked up.
     ~Client() {
         if (connection) call.close(connection);
+    }
+
+    // Opens a new connection from the settings, or returns null with the reason in `error`. The
+    // connection member is left alone, so a failed attempt takes nothing away.
+    MYSQL* Open(std::string& error) {
+        // Given null, init allocates the handle itself, and close later frees it.
+        MYSQL* opened = call.init(nullptr);
+        if (!opened) {
+            error = "the database client cannot start";
+            return nullptr;
+        }
+        // The client reads these options through a pointer to unsigned int, so the settings are
+        // converted into variables of that type. They must be set between init and realConnect to
+        // count for this connection.
+        const unsigned connectTimeout = static_cast<unsigned>(settings.connectTimeoutSeconds);
+        const unsigned readWriteTimeout = static_cast<unsigned>(settings.readWriteTimeoutSeconds);
+        call.options(opened, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+        call.options(opened, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
+        call.options(opened, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
+        call.options(opened, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        if (!call.realConnect(opened, settings.host.c_str(), settings.user.c_str(), settings.password.c_str(),
+                              settings.name.c_str(), static_cast<unsigned>(settings.port), nullptr, 0)) {
+            // The client's own text names the host and the account, never the password.
+            error = std::string("cannot connect to the custom-block database: ") + call.error(opened);
+            call.close(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Replaces a lost connection by a new one; its statements must be closed before. On failure
+    // the old handle stays, so the connection is never null here. `error` gets the reason of a
+    // failed attempt and is not touched when the pause forbids one.
+    bool Reconnect(std::string& error) {
+        if (std::chrono::steady_clock::now() < nextReconnect) return false;
+        MYSQL* opened = Open(error);
+        if (!opened) {
+            // Taken anew, because the attempt itself may have lasted for seconds.
+            nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
+            return false;
+        }
+        call.close(connection);
+        connection = opened;
+        return true;
     }
 
     // A prepared statement that is closed when it goes.
@@ -158,14 +222,36 @@
         return false;
     }
 
+    // Creates the handle and has the server prepare the text. This is a query's first request, so
+    // a connection lost since the last query shows up here, where nothing has been executed yet
+    // and the text can safely be sent again. That is done once, on a new connection.
+    bool PrepareText(Statement& statement, const std::string& text) {
+        for (bool reconnected = false;; reconnected = true) {
+            statement.handle = call.stmtInit(connection);
+            if (!statement.handle) return Fail(nullptr);
+            if (call.stmtPrepare(statement.handle, text.c_str(), static_cast<unsigned long>(text.size())) == 0)
+                return true;
+            if (reconnected || !IsConnectionLoss(call.stmtErrorNumber(statement.handle)))
+                return Fail(statement.handle);
+            // Copied before the handle that owns the text is closed. It reaches lastError only if
+            // reconnecting fails, so a recovered query leaves no error behind.
+            const std::string lost = call.stmtError(statement.handle);
+            call.stmtClose(statement.handle);
+            statement.handle = nullptr;
+            std::string reason;
+            if (!Reconnect(reason)) {
+                lastError = reason.empty() ? lost : lost + "; " + reason;
+                return false;
+            }
+        }
+    }
+
     // Prepares, binds and also executes. The parameters array needs one entry for each question
     // mark in the text, in the same order; null means there are none. The caller owns the
-    // Statement, so the handle stays open for fetching after this returns.
+    // Statement, so the handle stays open for fetching after this returns. A connection lost while
+    // executing is a plain failure, since the server may already have run the statement.
     bool Prepare(Statement& statement, const std::string& text, MYSQL_BIND* parameters) {
-        statement.handle = call.stmtInit(connection);
-        if (!statement.handle) return Fail(nullptr);
-        if (call.stmtPrepare(statement.handle, text.c_str(), static_cast<unsigned long>(text.size())) != 0)
-            return Fail(statement.handle);
+        if (!PrepareText(statement, text)) return false;
         if (parameters && call.stmtBindParam(statement.handle, parameters) != 0) return Fail(statement.handle);
         if (call.stmtExecute(statement.handle) != 0) return Fail(statement.handle);
         return true;
@@ -209,29 +295,11 @@
         error = "the database client library " + settings.libraryName + " cannot be loaded";
         return nullptr;
     }
+    // Once for the library; a later reconnect does not repeat it.
     client->call.serverInit(0, nullptr, nullptr);
-    // Given null, init allocates the handle itself, and close later frees it.
-    client->connection = client->call.init(nullptr);
-    if (!client->connection) {
-        error = "the database client cannot start";
-        return nullptr;
-    }
-    // The client reads these options through a pointer to unsigned int, so the settings are
-    // converted into variables of that type. They must be set between init and realConnect to
-    // count for this connection.
-    const unsigned connectTimeout = static_cast<unsigned>(settings.connectTimeoutSeconds);
-    const unsigned readWriteTimeout = static_cast<unsigned>(settings.readWriteTimeoutSeconds);
-    client->call.options(client->connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    client->call.options(client->connection, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
-    client->call.options(client->connection, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
-    client->call.options(client->connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!client->call.realConnect(client->connection, settings.host.c_str(), settings.user.c_str(),
-                                  settings.password.c_str(), settings.name.c_str(),
-                                  static_cast<unsigned>(settings.port), nullptr, 0)) {
-        // The client's own text names the host and the account, never the password.
-        error = std::string("cannot connect to the custom-block database: ") + client->call.error(client->connection);
-        return nullptr;
-    }
+    client->settings = settings;
+    client->connection = client->Open(error);
+    if (!client->connection) return nullptr;
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<CustomBlockDatabase>(new CustomBlockDatabase(std::move(client)));
 }
